The style sheets for the question-bank controls repeat themselves. The greyed look of a disabled button and of a disabled drop-down is spelled out twice. In the check box and radio button style, each rule that applies to both controls writes the same selector ending twice, and its colours depend on a chain of calls that must stay in marker order. A change to one copy can easily miss the other. Please have this shared styling stated once, and drop the dependence on call order. The style sheet text that callers receive must stay exactly as it is today.

The repetition takes two forms. The button style and the drop-down style both contain a disabled rule that begins with a background from BANK_DISABLED_FACE and a text colour from BANK_DISABLED_TEXT, each with its own pair of markers and its own pair of arguments. The colours live in constants, so changing a colour is safe. The choice of which properties make a control look disabled is not shared, and someone who adds a property to one rule has no hint that the other rule should follow.

The second form is in bank_check_style. Seven of its rules address check boxes and radio buttons together, and each one writes the full selector twice, as in QCheckBox::indicator:hover, QRadioButton::indicator:hover. If the two halves of such a selector ever differ, Qt does not complain: one of the two controls simply misses the rule. Only the two border-radius rules really differ between the controls, but they are hard to pick out among the paired ones.

The same function also has a fragile way of filling its values. It uses seven markers across one long template and fills them with four chained arg() calls, because integers and strings are mixed. Each call takes the lowest marker still left, so the comment has to warn that the order matters. If the calls for BANK_CHECK_FILL and box_pixels / 2 changed places, a box of 20 would get a border of "2px solid 10" and a radius of "#CA7900px". The code would still compile, and the mistake would show only on screen.

I want two small file-local functions. The first, disabled_look, returns the background and colour declarations without a selector or braces, because the drop-down needs to add a border-color inside the same rule. The second, check_and_radio_rule, takes the part of the selector that follows the control name, plus the declarations, and writes the rule for both controls. Both belong in an unnamed namespace, since the header does not need to change and no other file needs to call them.

With the second function in place, bank_check_style can become a list of rules joined by a single space. Each rule that takes values then fills its own one or two markers right where they are written, so no call depends on a call for another rule. The width rule needs a number and a colour, and I turn the number into text with QString::number so that both go in with one arg() call. The only new include is QStringList, which belongs to the same Qt library the file already uses.

I considered generating one complete block for QCheckBox and a second one for QRadioButton from a common template. That would also remove the doubled selectors, and the radius would become a parameter. However, it would change the returned text and regroup the rules, and I would then have to argue that Qt treats the result the same way. Keeping the paired selectors and the present rule order makes the result identical, which is much easier to check. I also leave the hover and pressed rules of the button alone: they are two short rules in one template, and merging them would alter the string.

Rule order matters here, because among rules of equal weight the later one wins. The checked, hover and disabled rules for the indicator therefore have to keep their sequence, with the checked:disabled rule at the end. The list preserves that sequence, and the comment above the function should give this reason in place of the warning about marker order. The comment on the button style also needs a correction, because it counts five values and there will be four.

For a concrete case, bank_check_style(20) today yields an indicator rule with width and height 16px and a border of 2px solid #CA7900, and a radio button radius of 10px. The new lines compute the same 16 and 10 and produce the same text. With 18, which the importer passes, both versions give 14px and 9px. The first rule has an empty selector part, so it comes out as "QCheckBox, QRadioButton { color: black; }" with no space in front, as now.

For the other two styles, the disabled button rule resolves to "background: #ECEBE6; color: #9A9A9A;" before and after. The drop-down rule follows the same declarations with "border-color: #D2D0C8;", and its edge colour moves from marker %6 to %5. The padding and the arrow picture's path still go in through one arg() call together with the other values, so a percent sign in either of them remains harmless. The text returned by disabled_look contains only finished colours, so it brings no markers of its own into that call.

A test should pin the complete strings rather than fragments, because the promise is that nothing changes for callers. I would compare bank_button_style with its default padding and with "0px", and bank_check_style with 18 and 20, against the literal text produced today. For bank_combo_style the expected text has to be built with the path under assets_dir, since that folder depends on where the program runs. Comparing whole strings also catches a lost space between rules or a swapped rule, which a search for single colours would miss.

@@ -2,7 +2,8 @@
  * Builds the style sheets, fonts and ready-made controls the question-bank windows share. Each
  * style function fills numbered placeholders in a Qt style sheet with the colours declared in the
  * header, so a colour change there reaches the buttons, drop-downs, check boxes and radio buttons
- * made from it. The two make functions join a font and a style sheet on a new control.
+ * made from it. Styling that two kinds of control share is written once, in the helpers at the top.
+ * The two make functions join a font and a style sheet on a new control.
  */
 #include "bank/ui/bank_style.h"
 
@@ -11,8 +12,24 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sorvik::bank {
+
+namespace {
+
+// What a disabled button and a disabled drop-down share: the greyed face with grey text.
+QString disabled_look() {
+    return QStringLiteral("background: %1; color: %2;").arg(BANK_DISABLED_FACE, BANK_DISABLED_TEXT);
+}
+
+// One rule for check boxes and radio buttons alike. `part` is what follows the control's name in
+// the selector, such as "::indicator:hover"; it is empty for the control itself.
+QString check_and_radio_rule(const QString& part, const QString& look) {
+    return QStringLiteral("QCheckBox%1, QRadioButton%1 { %2 }").arg(part, look);
+}
+
+}  // namespace
 
 QFont bank_font(const QString& family, int point_size, bool bold) {
     QFont f(family);
@@ -21,15 +38,15 @@
     return f;
 }
 
-// All five values go in with one arg() call, which replaces the markers in a single pass, so a "%"
+// All four values go in with one arg() call, which replaces the markers in a single pass, so a "%"
 // inside the padding text is not taken for a marker. The :disabled rule stands last because, among
 // rules of equal weight, the later one wins.
 QString bank_button_style(const QString& padding) {
     return QStringLiteral("QPushButton { background: %1; color: black; border: none; border-radius: 6px; padding: %3; }"
                           " QPushButton:hover { background: %2; }"
                           " QPushButton:pressed { background: %2; }"
-                          " QPushButton:disabled { background: %4; color: %5; }")
-        .arg(BANK_BUTTON_FACE, BANK_BUTTON_HOVER, padding, BANK_DISABLED_FACE, BANK_DISABLED_TEXT);
+                          " QPushButton:disabled { %4 }")
+        .arg(BANK_BUTTON_FACE, BANK_BUTTON_HOVER, padding, disabled_look());
 }
 
 // The open list's selection shares the drop-down button's colour through %1. The arrow picture's
@@ -42,30 +59,31 @@
                           " QComboBox::drop-down:hover { background: %2; }"
                           " QComboBox::down-arrow { image: url(%3); width: 10px; height: 6px; }"
                           " QComboBox QAbstractItemView { background: white; color: black; selection-background-color: %1; }"
-                          " QComboBox:disabled { background: %4; color: %5; border-color: %6; }"
-                          " QComboBox::drop-down:disabled { background: %6; }")
+                          " QComboBox:disabled { %4 border-color: %5; }"
+                          " QComboBox::drop-down:disabled { background: %5; }")
         .arg(BANK_BUTTON_HOVER, BANK_ARROW_HOVER, QDir(assets_dir()).filePath(QStringLiteral("images/combo_arrow.png")),
-             BANK_DISABLED_FACE, BANK_DISABLED_TEXT, BANK_DISABLED_EDGE);
+             disabled_look(), BANK_DISABLED_EDGE);
 }
 
 // The style sheet width excludes the 2-pixel border on each side, hence box_pixels - 4: a box of
-// 20 gives 16 inside and a radius of 10, a full circle for radio buttons. Each arg() call fills
-// the lowest markers still left, so the calls must stay in marker order.
+// 20 gives 16 inside and a radius of 10, a full circle for radio buttons. The rules must stay in
+// this order because, among rules of equal weight, the later one wins.
 QString bank_check_style(int box_pixels) {
-    return QStringLiteral("QCheckBox, QRadioButton { color: black; }"
-                          " QCheckBox::indicator, QRadioButton::indicator { width: %1px; height: %1px;"
-                          " border: 2px solid %2; background: white; }"
-                          " QCheckBox::indicator { border-radius: 3px; }"
-                          " QRadioButton::indicator { border-radius: %3px; }"
-                          " QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %2; }"
-                          " QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %4; }"
-                          " QCheckBox:disabled, QRadioButton:disabled { color: %5; }"
-                          " QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %6; background: %7; }"
-                          " QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { background: %6; }")
-        .arg(box_pixels - 4)
-        .arg(BANK_CHECK_FILL)
-        .arg(box_pixels / 2)
-        .arg(BANK_BUTTON_HOVER, BANK_DISABLED_TEXT, BANK_DISABLED_EDGE, BANK_DISABLED_FACE);
+    return QStringList{
+        check_and_radio_rule(QString(), QStringLiteral("color: black;")),
+        check_and_radio_rule(QStringLiteral("::indicator"),
+                             QStringLiteral("width: %1px; height: %1px; border: 2px solid %2; background: white;")
+                                 .arg(QString::number(box_pixels - 4), BANK_CHECK_FILL)),
+        QStringLiteral("QCheckBox::indicator { border-radius: 3px; }"),
+        QStringLiteral("QRadioButton::indicator { border-radius: %1px; }").arg(box_pixels / 2),
+        check_and_radio_rule(QStringLiteral("::indicator:checked"), QStringLiteral("background: %1;").arg(BANK_CHECK_FILL)),
+        check_and_radio_rule(QStringLiteral("::indicator:hover"), QStringLiteral("border-color: %1;").arg(BANK_BUTTON_HOVER)),
+        check_and_radio_rule(QStringLiteral(":disabled"), QStringLiteral("color: %1;").arg(BANK_DISABLED_TEXT)),
+        check_and_radio_rule(QStringLiteral("::indicator:disabled"),
+                             QStringLiteral("border-color: %1; background: %2;").arg(BANK_DISABLED_EDGE, BANK_DISABLED_FACE)),
+        check_and_radio_rule(QStringLiteral("::indicator:checked:disabled"),
+                             QStringLiteral("background: %1;").arg(BANK_DISABLED_EDGE)),
+    }.join(QLatin1Char(' '));
 }
 
 QPushButton* make_bank_button(const QString& text, const QString& family, int point_size) {
